The keeper's contract makes two promises that the KeptProcess tests leave unchecked. A child that ignores SIGTERM must be ended with SIGKILL once the grace it was started with has passed. A process that moves to a session of its own must still end when the kept child is stopped. These are the cases in which something could outlive the application unnoticed, so a regression there should fail a test. Please cover both, without guessing at start-up delays, and keep what the existing tests check today.

The present tests stop a child that takes SIGTERM the normal way: the first test ends by expecting `WTERMSIG` to be SIGTERM. That covers the polite half of stopping. KeptProcess also documents a forceful half, where SIGKILL goes to whatever is left after `terminateGrace`, and it promises that a process which leaves the group or session through setsid is adopted and ended as well. A keeper that lost either behaviour could still satisfy the SIGTERM check, because that child never needs the second signal.

Both missing cases depend on the child having reached a certain state before `stop()` is called. A shell that is going to ignore SIGTERM dies of it if the signal arrives before its `trap` has run, and a process that is going to call setsid is still in the group until it has done so. A fixed sleep in the test would be a guess at how long that takes, so I want the child to report its state by writing a byte to a pipe.

`prepared` stands in the way of that, because it takes only the argument list and goes straight from `SpawnBuilder` to `prepare`. `SpawnBuilder` already has `passFd`, so an optional descriptor that becomes the child's standard output is enough. With a default of -1, a call that passes only an argument list builds the same spawn as now. The alternative is to build the spawn by hand in each new test, but that would repeat the `error` and `step` handling that `prepared` exists to hide.

The waiting side already exists in the first test: it polls the read end for up to 10000 ms and then expects a one-byte read to return 0, meaning that the last writer is gone. The new cases need the same wait, once for a byte and once for the end of the pipe. I move it into `awaitedRead`, which returns 1 for a byte, 0 when no writer is left, and -1 when the poll does not succeed or the read fails. The first test then asserts 0, so a timeout still stops the test at that point and a stray byte is still a failure.

For the stubborn child I use a shell that runs `trap '' TERM`, echoes an empty line and then execs `sleep 30`. An ignored signal stays ignored across exec, so the sleeper refuses SIGTERM too, and the echoed newline is the byte that says the trap is in place. Stopping the plain sleeper yields a termination signal of SIGTERM; stopping this one should yield SIGKILL, because nothing short of that ends it within its 30 seconds.

I also want the grace itself to matter, since a keeper that sent SIGKILL right behind SIGTERM would give the same wait status. The test passes a grace of 500 ms, takes the steady clock just before `stop()`, and expects at least half of the grace to have gone by when `wait()` returns. Half is deliberate: an immediate kill is caught, while the rounding of the keeper's own timer cannot fail the test. I set no upper bound on the time, because a loaded machine could exceed any tight one, and the lower bound can only be helped by delay.

For the process that leaves, the child is a shell that starts `setsid sh -c 'echo; exec sleep 30'` in the background and then waits. The echo runs after setsid has taken effect, so the byte proves that the process is already in a session of its own. A SIGTERM to the keeper's group ends the waiting shell but does not reach the sleeper, which the keeper has to adopt and end separately.

The pipe is also the evidence for that ending. Once the test has closed its own write end and `wait()` has returned, a sleeper that survived would still hold its standard output open. In that case `awaitedRead` would run into its 10 seconds and give -1, well before a 30-second sleep is over in an ordinary run. If the sleeper was ended, the read gives 0. This avoids passing process ids out of the shell and probing them with `kill`, which could hit a reused id.

Two details remain. The pipes come from `makePipe`, whose ends are close-on-exec; that is fine here, because `passFd` gives the child a copy without that flag. The second case needs the `setsid` program on the path. These tests are already Linux-specific through prctl, and systems of that kind normally ship it; where it is missing, the first read never sees a byte and the test fails at that assertion rather than passing without having tested anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The program at the first argument's path.
-std::unique_ptr<PreparedSpawn> prepared(const QList<QByteArray> &argv)
+// What reading one byte of a pipe gives once it can be read: 1 for a byte, 0 when the last
+// writer is gone, -1 when neither happens within ten seconds.
+ssize_t awaitedRead(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) != 1)
+        return -1;
+    char byte = 0;
+    return ::read(fd, &byte, 1);
+}
+
+// The program at the first argument's path, writing its standard output to `output` if given.
+std::unique_ptr<PreparedSpawn> prepared(const QList<QByteArray> &argv, int output = -1)
 {
     int error = 0;
     const char *step = "";
-    auto spawn = SpawnBuilder(argv.front(), argv).prepare(error, step);
+    SpawnBuilder builder(argv.front(), argv);
+    if (output >= 0)
+        builder.passFd(output, STDOUT_FILENO);
+    auto spawn = builder.prepare(error, step);
     EXPECT_TRUE(spawn) << step;
     return spawn;
 }
@@ -39,16 +54,36 @@
     std::optional<KeptProcess> kept = KeptProcess::start(*sleeper, nullptr, error);
     ASSERT_TRUE(kept) << error;
     writeEnd.reset();
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-    char byte = 0;
-    EXPECT_EQ(::read(readEnd.get(), &byte, 1), 0) << "the pipe's last writer is gone";
+    ASSERT_EQ(awaitedRead(readEnd.get()), 0) << "the pipe's last writer is gone";
     EXPECT_FALSE(kept->hasEnded());
 
     kept->stop();
     kept->wait();
     EXPECT_TRUE(WIFSIGNALED(kept->outcome().status));
     EXPECT_EQ(WTERMSIG(kept->outcome().status), SIGTERM);
+}
+
+// A child that refuses SIGTERM is killed, but only after the grace it was started with.
+TEST(KeptProcessTest, AChildThatIgnoresSigtermIsKilledAfterItsGrace)
+{
+    Pipe output = makePipe();
+    ASSERT_TRUE(output.ok());
+    const auto stubborn = prepared({"/bin/sh", "-c", "trap '' TERM; echo; exec sleep 30"},
+                                   output.writeEnd.get());
+    constexpr std::chrono::milliseconds grace{500};
+    int error = 0;
+    std::optional<KeptProcess> kept = KeptProcess::start(*stubborn, nullptr, error, grace);
+    ASSERT_TRUE(kept) << error;
+    output.writeEnd.reset();
+    ASSERT_EQ(awaitedRead(output.readEnd.get()), 1) << "the child ignores SIGTERM by now";
+
+    const auto asked = std::chrono::steady_clock::now();
+    kept->stop();
+    kept->wait();
+    // Half of it, so that the rounding of the keeper's timer does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= grace / 2);
+    ASSERT_TRUE(WIFSIGNALED(kept->outcome().status));
+    EXPECT_EQ(WTERMSIG(kept->outcome().status), SIGKILL);
 }
 
 // The application itself adopts nothing: the exit status of a child that another part of it
@@ -80,3 +115,21 @@
     unstarted->wait();
     EXPECT_EQ(unstarted->outcome().spawnError, ENOENT);
 }
+
+// A signal to the group misses a process in a session of its own; the keeper ends it all the same.
+TEST(KeptProcessTest, AProcessThatLeftTheSessionEndsWithTheChild)
+{
+    Pipe output = makePipe();
+    ASSERT_TRUE(output.ok());
+    const auto leaving = prepared(
+        {"/bin/sh", "-c", "setsid sh -c 'echo; exec sleep 30' & wait"}, output.writeEnd.get());
+    int error = 0;
+    std::optional<KeptProcess> kept = KeptProcess::start(*leaving, nullptr, error);
+    ASSERT_TRUE(kept) << error;
+    output.writeEnd.reset();
+    ASSERT_EQ(awaitedRead(output.readEnd.get()), 1) << "the process has its own session by now";
+
+    kept->stop();
+    kept->wait();
+    EXPECT_EQ(awaitedRead(output.readEnd.get()), 0) << "nothing holds the output any more";
+}
